BuildTables in the design builder writes out by hand every list a type record points to: array ranges, record fields and enumeration literals. It also sets each table's address and entry count in separate statements on two different structures. The record layouts are therefore hard to find among the rest of the function, and a new table or list can easily end up with an address but no matching count. Please restructure this so that each list layout stands on its own, and a table's address and count are always entered together. The resulting table contents must stay exactly as they are.

BuildTables fills one record per type, and three kinds of type need a list outside that record. An array points to its index ranges through w[2], a record to its fields through w[3], and an enumeration to its literals through w[5]. Today all three lists are allocated and filled inside the type loop, so the loop mixes the choice of slot with the layout of what the slot points to. Someone who wants to know how a literal is stored has to read through the other branches first.

The array and record branches also repeat the same preparation. Each takes Words(2) for a header, takes a second block for the entries, stores the count in h[0] and stores the address of the entries in h[1]. Only the width differs, which is three words per range and two words per field. A third list of this form would be a third copy of those statements, with another chance to get the multiplication or the count wrong.

The second awkwardness is the way tables are entered. The address goes into ms->w and the count into totals.w, under constants that come from two different enumerations. For the variables, the two addresses are written first and the two counts after them, so each pair is split. If one of the four statements is forgotten, the code still compiles, and the engine is then given an address with a stale count, or a count with a stale address.

I want to solve this with functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. None of the helpers needs the private Type struct either. RangeList takes a vector of IndexRange, FieldList takes the vector of name and type pairs, and LiteralList takes the vector of strings. Each returns the word that belongs in the type record.

CountedList holds the part that ranges and fields share. It allocates the header first and the list second, in the same order as the present branches, so the sequence of requests to the arena does not change. It returns the list pointer for the caller to fill and hands the header's address word back through a reference parameter. Returning only the header would force the caller to convert h[1] back into a pointer before it could write any entry.

The literals do not go through CountedList. Their header has three words: the count, the flag that says whether all literals are characters, and then the list address. Stretching the shared function to cover an optional middle word would need a parameter that only one caller uses. LiteralList therefore keeps its own header, and its loop body stays as it is, including the cast to unsigned char that prevents sign extension.

For the tables I add SetTable, which takes both structures, one constant from each enumeration, the table's pointer and the count. The parameters have the types KP_MemoryStructure::Word and KP_ObjectTotal::Word, not uint32_t. This matters because the same name, such as Types or Signals, exists in both enumerations, and the numbers behind the two need not agree. With the typed parameters, swapping the two constants is a compile error, whereas indexing the arrays directly accepts either one.

SetTable is a template over the pointer's element type. The signal objects are passed as KP_Signal*, while the types, variable records and storage are uint32_t*, and WordOf is already called with both. The template hands it exactly the same pointer types as before, so I do not have to assume that it also accepts a const void*. The totals go in by reference, because BuildTables works on a local copy and the counts must be in that copy when BindModel receives it.

Take the counter design, which describes its std_logic_vector with the single range {3, 0, false}. Under the present lines the header gets count 1 and the list address, and the list gets kDownto, 3, 0. With RangeList the count comes from ranges.size(), which is again 1, and the loop writes kDownto, 3, 0 through the advancing pointer. The slot w[2] receives the header's address in both cases, and w[6] still receives the element type.

For the literals, the boolean type with FALSE and TRUE is a useful example. Neither string is a character literal, so each stores 0 and 1, the list reads 0, 1, 0, 1, and the header holds 2, 0 and the address. The bit type with '0' and '1' gives 48, 0, 49, 0 and a header of 2, 1 and the address. LiteralList produces these same words, because its loop and its header assignments match the present ones.

Empty lists need a short check. Words asks for at least one word even when n is 0, so a record type without fields has a header with count 0 and a valid list address today. CountedList computes width * count, which is also 0, and passes it to Words, so the result is the same. The loops then do not run at all, and for an enumeration without literals allChars stays true, as it does now.

The count passed for the variable values deserves attention. The Variables table counts variables_.size() records, but VarValues counts the words in storage, which is the sum held in words. With one variable of two words and one of one word, the counts are 2 and 3. Putting each address beside its count makes this difference easier to see than the present group of four assignments, and the call for VarValues has to pass words, not the number of variables.

I leave the scalar range record inside the loop. Only one branch writes it, it has no count or header, and its form depends on the range class, so none of the new functions would make it shorter. The two BindModel calls also stay where they are. The first one publishes the types and signal objects, and the second is needed because the variable counts are set later, so the SetTable calls have to remain on the correct side of each.

No caller should notice anything, since no public function changes its signature or its result. A test for this should build a design with a descending array, a record of two fields, a boolean and a bit type, and two variables of different sizes. After Init it should follow w[2], w[3] and w[5] to the lists and compare the words given above. It should also compare the four table counts with the description, because a mistake in SetTable would show there first.

@@ -29,6 +29,72 @@
 
 // The size test comes first, so front and back are never called on an empty string.
 bool IsCharLiteral(const std::string& l) { return l.size() == 3 && l.front() == '\'' && l.back() == '\''; }
+
+// Enters a table's address into the model record and its number of entries into the totals. The two
+// always go together, and the enumeration types keep their positions from being swapped.
+template <class T>
+void SetTable(KP_MemoryStructure* ms, KP_ObjectTotal& totals, KP_MemoryStructure::Word table,
+              KP_ObjectTotal::Word total, T* entries, size_t count) {
+    ms->w[table] = kpe::WordOf(entries);
+    totals.w[total] = uint32_t(count);
+}
+
+// Makes a header of count and list address, and the list with `width` words per entry. Returns the
+// list for the caller to fill; `header` receives the word that goes into the type record.
+uint32_t* CountedList(size_t count, size_t width, uint32_t& header) {
+    uint32_t* h = Words(2);
+    uint32_t* e = Words(width * count);
+    h[0] = uint32_t(count);
+    h[1] = kpe::WordOf(e);
+    header = kpe::WordOf(h);
+    return e;
+}
+
+// The index ranges of an array type. Each takes three words: direction, left, right. 3 downto 0 is
+// stored as kDownto, 3, 0.
+uint32_t RangeList(const std::vector<IndexRange>& ranges) {
+    uint32_t header = 0;
+    uint32_t* e = CountedList(ranges.size(), 3, header);
+    for (const IndexRange& r : ranges) {
+        *e++ = r.ascending ? kTo : kDownto;
+        *e++ = uint32_t(r.left);
+        *e++ = uint32_t(r.right);
+    }
+    return header;
+}
+
+// The fields of a record type, as pairs of field number and type index.
+uint32_t FieldList(const std::vector<std::pair<std::string, uint32_t>>& fields) {
+    uint32_t header = 0;
+    uint32_t* e = CountedList(fields.size(), 2, header);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        e[2 * f] = uint32_t(f);
+        e[2 * f + 1] = fields[f].second;
+    }
+    return header;
+}
+
+// The literals of an enumeration type. Their header has a word more than the other lists: count,
+// whether all are character literals, list address.
+uint32_t LiteralList(const std::vector<std::string>& literals) {
+    uint32_t* h = Words(3);
+    uint32_t* e = Words(2 * literals.size());
+    bool allChars = true;
+    for (size_t p = 0; p < literals.size(); ++p) {
+        bool c = IsCharLiteral(literals[p]);
+        // A single identifier among the literals clears the flag for the whole type.
+        allChars &= c;
+        // A character literal stores its code and a 0, an identifier a 0 and a 1: "'1'" gives 49, 0
+        // and "TRUE" gives 0, 1. The cast to unsigned char stops codes above 127 from being
+        // sign-extended.
+        e[2 * p] = c ? uint32_t(static_cast<unsigned char>(literals[p][1])) : 0;
+        e[2 * p + 1] = c ? 0 : 1;
+    }
+    h[0] = uint32_t(literals.size());
+    h[1] = allChars ? 1 : 0;
+    h[2] = kpe::WordOf(e);
+    return kpe::WordOf(h);
+}
 }  // namespace
 
 DesignBuilder::DesignBuilder() = default;
@@ -231,31 +297,10 @@
         w[0] = t.kind;
         w[7] = w[8] = 0xFFFFFFFF;
         if (t.kind == kKindArray) {
-            // An array type points to a header of count and list address. Each range in the list
-            // takes three words: direction, left, right. 3 downto 0 is stored as kDownto, 3, 0.
-            uint32_t* h = Words(2);
-            uint32_t* e = Words(3 * t.ranges.size());
-            h[0] = uint32_t(t.ranges.size());
-            h[1] = kpe::WordOf(e);
-            for (size_t d = 0; d < t.ranges.size(); ++d) {
-                e[3 * d] = t.ranges[d].ascending ? kTo : kDownto;
-                e[3 * d + 1] = uint32_t(t.ranges[d].left);
-                e[3 * d + 2] = uint32_t(t.ranges[d].right);
-            }
-            w[2] = kpe::WordOf(h);
+            w[2] = RangeList(t.ranges);
             w[6] = t.element;
         } else if (t.kind == kKindRecord) {
-            // Same header form as for arrays, but the list holds pairs of field number and type
-            // index.
-            uint32_t* h = Words(2);
-            uint32_t* e = Words(2 * t.fields.size());
-            h[0] = uint32_t(t.fields.size());
-            h[1] = kpe::WordOf(e);
-            for (size_t f = 0; f < t.fields.size(); ++f) {
-                e[2 * f] = uint32_t(f);
-                e[2 * f + 1] = t.fields[f].second;
-            }
-            w[3] = kpe::WordOf(h);
+            w[3] = FieldList(t.fields);
         } else {
             // Five words fit the widest form: the flags and two 64-bit bounds. Enumeration bounds
             // take one word each, at r[1] and r[2], whereas the other classes put the left bound
@@ -280,29 +325,10 @@
                 r[4] = uint32_t(uint64_t(t.right) >> 32);
             }
             w[1] = kpe::WordOf(r);
-            if (t.kind == kKindEnum) {
-                uint32_t* h = Words(3);
-                uint32_t* e = Words(2 * t.literals.size());
-                bool allChars = true;
-                for (size_t p = 0; p < t.literals.size(); ++p) {
-                    bool c = IsCharLiteral(t.literals[p]);
-                    // A single identifier among the literals clears the flag for the whole type.
-                    allChars &= c;
-                    // A character literal stores its code and a 0, an identifier a 0 and a 1:
-                    // "'1'" gives 49, 0 and "TRUE" gives 0, 1. The cast to unsigned char stops
-                    // codes above 127 from being sign-extended.
-                    e[2 * p] = c ? uint32_t(static_cast<unsigned char>(t.literals[p][1])) : 0;
-                    e[2 * p + 1] = c ? 0 : 1;
-                }
-                h[0] = uint32_t(t.literals.size());
-                h[1] = allChars ? 1 : 0;
-                h[2] = kpe::WordOf(e);
-                w[5] = kpe::WordOf(h);
-            }
+            if (t.kind == kKindEnum) w[5] = LiteralList(t.literals);
         }
     }
-    ms->w[KP_MemoryStructure::Types] = kpe::WordOf(types);
-    totals.w[KP_ObjectTotal::Types] = uint32_t(types_.size());
+    SetTable(ms, totals, KP_MemoryStructure::Types, KP_ObjectTotal::Types, types, types_.size());
     // Signal objects over the builder's scalars.
     auto* objects = reinterpret_cast<KP_Signal*>(Words(3 * objects_.size()));
     for (size_t o = 0; o < objects_.size(); ++o) {
@@ -311,8 +337,7 @@
         objects[o].reserved = objects_[o].second;
         objects[o].firstInfo = objects_[o].first;
     }
-    ms->w[KP_MemoryStructure::Signals] = kpe::WordOf(objects);
-    totals.w[KP_ObjectTotal::Signals] = uint32_t(objects_.size());
+    SetTable(ms, totals, KP_MemoryStructure::Signals, KP_ObjectTotal::Signals, objects, objects_.size());
     // Publishes the types and signal objects before the drivers are fetched again through
     // BoundTables.
     kpe::BindModel(ms, totals);
@@ -335,10 +360,9 @@
         vars[2 * i + 1] = variables_[i].first;
         for (uint32_t x : variables_[i].second) storage[at++] = x;
     }
-    ms->w[KP_MemoryStructure::Variables] = kpe::WordOf(vars);
-    ms->w[KP_MemoryStructure::VarValues] = kpe::WordOf(storage);
-    totals.w[KP_ObjectTotal::Variables] = uint32_t(variables_.size());
-    totals.w[KP_ObjectTotal::VarValues] = uint32_t(words);
+    SetTable(ms, totals, KP_MemoryStructure::Variables, KP_ObjectTotal::Variables, vars, variables_.size());
+    // The values are counted in words, not in variables.
+    SetTable(ms, totals, KP_MemoryStructure::VarValues, KP_ObjectTotal::VarValues, storage, words);
     // Bound a second time because the variable counts were set after the first binding.
     kpe::BindModel(ms, totals);
 }
